The check of the crop tool's input against qpdf's own file source runs on a single file. That file is several read windows long, always opened by path, and always ends in 5000 bytes without a line end. Very short files, files about as long as the window and files whose last bytes are line ends are not compared, although those are where a windowed reader is most likely to go wrong. Please extend the comparison to such files, to reads placed right at the edges, and to a file handed over already open, which should be read from its start and closed afterwards.

The present test writes one file of 3 * InputFile::kWindow + 12345 bytes, makes 20000 random calls on our source and on FileInputSource, and then walks the file from its start. The window is 128 * 1024 bytes, so the file has 405561 bytes. The method is good, because qpdf's source supplies the expected answers. What is narrow is the input: there is one length, one kind of ending and one way of opening.

The ending is fixed by the last loop in Awkward, which overwrites the last 5000 bytes with 'y'. That stretch is useful, since findAndSkipNextEOL then has to run out of file without finding anything. However, it also means that a run of line ends never touches the last byte. Skipping such a run stops for a different reason, because the data ends instead of another character turning up, and in a windowed reader that is probably a separate exit from the loop.

The length is fixed too. InputFile keeps its own position and a window with a start and a length, so the cases worth having are a file much smaller than the window, a file that fills it exactly, and files one byte to either side. None of these follows from the one long file, because there a full window always has more data after it until the very last load.

Simply calling the test body with a smaller size does not work. Case 2 seeks back from the end by random() % 2000 bytes. In a file of one byte, a draw of 700 asks for seek(-700, SEEK_END), which lies before the start. The test itself expects seek(-size - 1, SEEK_END) to throw std::runtime_error, so this call would throw in the middle of the walk and end the test with an error that says nothing about the reader.

I therefore limit that draw to the smaller of 2000 and bytes.size() + 1. For the one-byte file the modulus is 2, so the offset is 0 or -1, and both are valid. For the file of 405561 bytes the modulus is still 2000, so the random sequence of the existing long case stays exactly as it is with the same seed. The other seeks need no change: case 0 never goes below zero, and case 1 already skips a move that would.

Awkward has a similar problem, though a quieter one. With a size below 5000, size - 5000 wraps around to a huge size_t, the loop condition is false at once, and the plain stretch is silently absent. I would rather have the caller say what the file ends in. The function takes the ending as a string and lays it over the last bytes, and if the file is shorter than the ending, only the end of that string is used. The long case passes 5000 'y' characters and gets the same bytes as today.

For the structure, I turn the body of the present test into a helper that takes our source, the path, the bytes and the number of random steps. Copying the switch into a second test would give two versions that drift apart. A parameterised gtest would also work, but the fixture would have to carry the length, the ending and the way of opening, whereas a plain function with two loops in the test is easier to read. The existing test keeps its name, its 20000 steps and its name check.

The helper uses ASSERT macros, which only return from the helper itself. In the test that loops over files, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or one broken case would be followed by a cascade from all the later ones. A SCOPED_TRACE with the length and the index of the ending identifies the file, and the step trace inside the helper still identifies the call.

For lengths I take 1, 2, 3 and 100 bytes, one byte less than the window, the window, one byte more, and twice the window. For endings I take a single "\n", the run "\r\n\r\n", "\r\ny" with one ordinary byte after a line end, and the 5000 'y' characters. In the four shortest files that last ending covers everything, so they contain no line end at all. This makes 32 files, and 2000 random steps for each should be enough, because the short ones have few distinct positions and the line walk visits the whole file anyway.

One concrete case is a file of 131072 bytes, exactly one window. With the present ending, bytes 126072 to 131071 would be 'y', and the last findAndSkipNextEOL would return 131072 because it found nothing. With "\r\n\r\n" as the ending, bytes 131068 to 131071 are line ends. The last call then has to return the start of that run, 131068 or a little earlier if random line ends adjoin it, and leave tell() at 131072. The two numbers differ, so a mistake in either of them shows.

Random calls rarely land on an exact edge. In the long file, case 0 picks one of 405661 positions, so hitting the byte at 131072 by chance is unlikely. I add a fixed set of reads that begin within two bytes of offset 0, of one window, of two windows and of the file's end. Their lengths are 1, 3, one less than the window, the window and one more. The lengths around the window matter because large reads go straight into the caller's buffer, so the choice between the two paths probably falls near there. Starts beyond the end are included, and there both sources must agree on the count, on getLastOffset() and on tell().

The other way in is Adopt, which takes an open descriptor, reads it from its start, then owns and closes it. The test moves the descriptor to offset 1000 before handing it over, since a caller may already have looked at the file. A reader that trusted the descriptor's own position would then be 1000 bytes off, and the comparison would fail at once. The test also checks that the given name comes back from getName(), and that fcntl on the descriptor fails once the source is gone.

I leave two things out on purpose. An empty file is a regular file and should probably open, but whether the tool prefers to refuse it is a decision I do not want to settle through this comparison. I also do not compare getLastOffset() after findAndSkipNextEOL. The present test compares it only after reads, and qpdf's value there probably depends on how its own loop reads.

No check is lost. Both whole-file passes, the rewind and the two seeks that must throw stay in the helper and now run for each file, with a new check that Size() equals the number of bytes written. The seek to -size - 1 from the end is invalid at any length, so it fits the short files as well. The only new headers are fcntl.h and unistd.h, for opening, moving and probing the descriptor. The cost is more run time, mostly from qpdf's side of the line walk, and the files of at most two windows should keep that moderate.

@@ -1,7 +1,8 @@
 // The crop tool's input file against qpdf's own stdio-based source: the
 // same calls on the same bytes must give the same answers, wherever the
-// reads fall against the read window. And the output file's copy of the
-// input, whole or not at all.
+// reads fall against the read window, whatever the file's length and last
+// bytes, and whether it was opened by path or handed over open. And the
+// output file's copy of the input, whole or not at all.
 
 #include "quorrel/input_file.h"
 #include "quorrel/output_file.h"
@@ -13,6 +14,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,9 @@
 }
 
 // Bytes with runs of line ends of every kind, some of them across the
-// window's edges, and a last stretch without any.
-std::string Awkward(size_t size) {
+// window's edges, and `ending` as the last of them; of an ending longer than
+// the file, only its own last bytes.
+std::string Awkward(size_t size, const std::string &ending) {
     std::string bytes(size, 'x');
     std::mt19937 random(7);
     for (size_t i = 0; i < size; i += 1 + random() % 60)
@@ -51,28 +56,24 @@
             bytes[edge + 2] = '\n';
         }
     }
-    for (size_t i = size - 5000; i < size; ++i)
-        bytes[i] = 'y';
+    const size_t last = std::min(size, ending.size());
+    bytes.replace(size - last, last, ending, ending.size() - last, last);
     return bytes;
 }
 
-}  // namespace
-
-TEST(InputFile, AnswersLikeQpdfsFileSourceForAnySequenceOfCalls) {
-    fixtures::TempDir dir;
-    const std::string path = dir.file("bytes.bin");
-    const std::string bytes = Awkward(3 * InputFile::kWindow + 12345);
-    std::ofstream(path, std::ios::binary) << bytes;
+// Makes the same calls on `ours`, still at its start, and on qpdf's source
+// for the file at `path`, which holds `bytes`: `steps` random ones, then
+// reads at the edges, then the whole file twice from its start.
+void ExpectTheSameAnswers(const std::shared_ptr<InputFile> &ours, const std::string &path, const std::string &bytes,
+                          int steps) {
     const auto size = qpdf_offset_t(bytes.size());
-
-    auto ours = OpenOrFail(path);
-    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->Size(), size);
     FileInputSource theirs;
     theirs.setFilename(path.c_str());
 
     std::mt19937 random(12345);
     std::vector<char> a(3 * InputFile::kWindow), b(a.size());
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (random() % 7) {
         case 0: {  // anywhere, also past the end
@@ -90,7 +91,9 @@
             break;
         }
         case 2: {  // near the end
-            const qpdf_offset_t by = -qpdf_offset_t(random() % 2000);
+            // In a short file no further back than its start.
+            const size_t reach = std::min<size_t>(2000, bytes.size() + 1);
+            const qpdf_offset_t by = -qpdf_offset_t(random() % reach);
             ours->seek(by, SEEK_END);
             theirs.seek(by, SEEK_END);
             break;
@@ -120,6 +123,23 @@
         }
         }
         ASSERT_EQ(ours->tell(), theirs.tell());
+    }
+    // Reads that begin within two bytes of either end of the file, of one
+    // window's length and of two, some small and some about a window long.
+    const size_t w = InputFile::kWindow;
+    for (qpdf_offset_t edge : {qpdf_offset_t(0), qpdf_offset_t(w), qpdf_offset_t(2 * w), size}) {
+        for (qpdf_offset_t from = std::max<qpdf_offset_t>(edge - 2, 0); from <= edge + 2; ++from) {
+            for (size_t length : {size_t(1), size_t(3), w - 1, w, w + 1}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from));
+                ours->seek(from, SEEK_SET);
+                theirs.seek(from, SEEK_SET);
+                const size_t got = ours->read(a.data(), length);
+                ASSERT_EQ(got, theirs.read(b.data(), length));
+                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), got));
+                ASSERT_EQ(ours->getLastOffset(), theirs.getLastOffset());
+                ASSERT_EQ(ours->tell(), theirs.tell());
+            }
+        }
     }
     // Line by line through the whole file, and then in small reads, as the
     // parser goes: every window edge is crossed, inside runs of line ends too.
@@ -142,7 +162,59 @@
     EXPECT_EQ(ours->tell(), 0);
     EXPECT_THROW(ours->seek(-1, SEEK_SET), std::runtime_error);
     EXPECT_THROW(ours->seek(-size - 1, SEEK_END), std::runtime_error);
+}
+
+}  // namespace
+
+TEST(InputFile, AnswersLikeQpdfsFileSourceForAnySequenceOfCalls) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    const std::string bytes = Awkward(3 * InputFile::kWindow + 12345, std::string(5000, 'y'));
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto ours = OpenOrFail(path);
+    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->getName(), path);
+    ExpectTheSameAnswers(ours, path, bytes, 20000);
+}
+
+TEST(InputFile, AnswersLikeQpdfsFileSourceWhateverTheLengthAndTheLastBytes) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    const size_t w = InputFile::kWindow;
+    // Line ends up to the last byte, one byte after a line end, and a last
+    // stretch without any, which is all there is of the shortest files.
+    const std::vector<std::string> endings = {"\n", "\r\n\r\n", "\r\ny", std::string(5000, 'y')};
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(100), w - 1, w, w + 1, 2 * w}) {
+        for (size_t ending = 0; ending < endings.size(); ++ending) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ending " + std::to_string(ending));
+            const std::string bytes = Awkward(size, endings[ending]);
+            std::ofstream(path, std::ios::binary) << bytes;
+            auto ours = OpenOrFail(path);
+            ASSERT_TRUE(ours);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSameAnswers(ours, path, bytes, 2000));
+        }
+    }
+}
+
+TEST(InputFile, ReadsAFileHandedOverOpenFromItsStartAndClosesIt) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    const std::string bytes = Awkward(InputFile::kWindow + 777, "\r\n");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Not at its start, as after a caller's first look into the file.
+    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+
+    std::string error;
+    auto ours = InputFile::Adopt(fd, "handed over", error);
+    ASSERT_TRUE(ours) << error;
+    EXPECT_EQ(ours->getName(), "handed over");
+    EXPECT_EQ(ours->tell(), 0);
+    ExpectTheSameAnswers(ours, path, bytes, 2000);
+
+    ours.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
 }
 
 TEST(InputFile, RefusesWhatCannotBeReadAndReadsADocumentInFewCalls) {
